Hit testing on a packed sprite misses visible pixels where packed rectangles overlap. If the first rectangle holding the point is transparent there, the point counts as a miss even when a later rectangle has an opaque pixel. Such points should count as hits, so clicks match the drawn picture.

The loop in the mask test lets the first rectangle whose clipped area holds the point settle the answer. It returns the result of `mask->IsOpaque(0, atlasPoint)` directly, whether that is true or false. That is only safe when each picture pixel belongs to a single rectangle. `PackedImageRects` does not promise this in its interface, and the sprite has a quad for each rectangle, so a transparent pixel of one rectangle does not hide an opaque pixel of another.

Take two 10 by 10 rectangles, both at picture position (0, 0), with `left` 0 and 10 and `top` 0 in a 20 by 10 atlas. For the point (3, 4), `atlasPoint` is (3, 4) in the first rectangle and (13, 4) in the second. If (3, 4) is transparent and (13, 4) is opaque, the present code returns false at the first rectangle and never reads the second. With the rectangles in the opposite order it returns true, so the answer depends on packing order. After the change both orders give true.

A positive answer can still end the search at once, but a transparent pixel must let it go on, through the remaining rectangles of this atlas and then through the later atlases. Looking for the topmost rectangle instead, by walking backwards, would only move the same mistake to the other end. The cost is that a point on a transparent pixel now scans the remaining rectangles, as a point outside every rectangle already does.

The case of an atlas smaller than its rectangles has to keep its meaning: with an 8 by 8 mask, an `atlasPoint` of (9, 2) is still a hit. Atlases without a mask are still skipped. The comment saying that the first rectangle decides becomes false, so it has to change too. A test should pin down an overlap within one atlas, an overlap across two atlases, and a point that is transparent in every rectangle holding it, which must stay a miss.

@@ -230,8 +230,9 @@
         if (!mask || index >= rects.GetAtlasCount()) {
             continue;
         }
-        // The first rectangle whose clipped area holds the point decides the answer; a point in no
-        // rectangle is not a mask pixel.
+        // Rectangles may overlap and each of them is drawn, so one opaque pixel among the
+        // rectangles whose clipped area holds the point is enough; a transparent one leaves the
+        // answer to the rectangles that follow. A point in no rectangle is not a mask pixel.
         for (const PackedImageRect & r : rects.GetRects(index)) {
             RectT<int> area;
             RectT<float> coords;
@@ -243,10 +244,13 @@
             const PointT<int> atlasPoint(r.left + point.x - r.x, r.top + point.y - r.y);
             // An atlas smaller than its rectangles (the placeholder of a missing one) has no
             // pixel there to tell: the rectangle is hit where it is drawn.
-            return atlasPoint.x >= mask->GetWidth() || atlasPoint.y >= mask->GetHeight() ||
-                   mask->IsOpaque(0, atlasPoint);
-        }
-    }
+            const bool beyondMask = atlasPoint.x >= mask->GetWidth() || atlasPoint.y >= mask->GetHeight();
+            if (beyondMask || mask->IsOpaque(0, atlasPoint)) {
+                return true;
+            }
+        }
+    }
+    // Every rectangle that could tell is transparent at the point, or none holds it.
     return false;
 }
 
